The Decoders test leaves gaps where chunk data runs out. It does not check that a boolean or text is cleared when nothing is left, that a 32-bit value is cleared when 3 bytes remain, or that 4 bytes suffice. Cover these, because truncated chunks must not yield stale values.

The pops promise that with fewer bytes left than needed the value becomes 0, false or an empty text, and nothing is read. The test checks this with nothing left only for popTuInt32 and popTbyte. popTboolean and popTstring have the same promise, but no such check follows at that point, so a version that left the caller's old flag or text in place could go unnoticed.

The 3-byte case has a quieter weakness. It checks the returned pointer and that three stays 3, but it says nothing about word. A check on word alone would prove little, because word has just been confirmed to be 0. I therefore set word to 0xFFFFFFFF before the call. If popTuInt32 left its output alone for a partial value, the present lines would still pass, whereas the new check would see 0xFFFFFFFF instead of 0.

The other side of that limit matters too. bytes holds 12 bytes, and the first read probably starts with all of them remaining, so it would not notice a comparison that wrongly demands more than 4. With a count of exactly 4 at the start of bytes, popTuInt32 should give 0x12345678, return bytes + 4 and leave the count at 0. Together, the counts 3 and 4 pin the comparison from both sides.

For the empty case I assign true to flag and "old" to text just before the calls, rather than rely on whatever earlier reads left there. That way the checks keep their meaning if the earlier part of the test changes. The cursor must still equal before, and remaining must still be 0. I keep all this in the Decoders test instead of starting a new one, since the byte array and the variables are already there. The comment above the test describes only successful reads, so it should also state what happens when bytes are short. The decoders themselves need no change.

@@ -196,7 +196,8 @@
 }
 
 // Each pop reads a big-endian value at the pointer, lowers remaining by the bytes it took and
-// returns the advanced pointer.
+// returns the advanced pointer. A pop that finds fewer bytes than it needs clears its value and
+// takes nothing.
 TEST(TiffFile, Decoders) {
     const char bytes[] = {0x12, 0x34, 0x56, 0x78, 2, 1, 'h', 'i', 0, 0, 'x', 'y'};
     TuInt32 remaining = sizeof bytes;
@@ -230,11 +231,27 @@
     EXPECT_EQ(at, before);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(byte, 0);
+    // A flag that was true and a text that was not empty are cleared as well.
+    flag = true;
+    text = "old";
+    at = TiffFile::popTboolean(flag, remaining, at);
+    EXPECT_FALSE(flag);
+    at = TiffFile::popTstring(text, remaining, at);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(at, before);
+    EXPECT_EQ(remaining, 0u);
     TuInt32 three = 3;
-    // With only 3 bytes left, a 32-bit pop takes nothing: the same pointer comes back and
-    // remaining stays 3.
+    // With only 3 bytes left, a 32-bit pop takes nothing: the same pointer comes back, remaining
+    // stays 3 and the old value is replaced by zero.
+    word = 0xFFFFFFFFu;
     EXPECT_EQ(TiffFile::popTuInt32(word, three, bytes), bytes);
+    EXPECT_EQ(word, 0u);
     EXPECT_EQ(three, 3u);
+    // Exactly 4 bytes are enough.
+    TuInt32 four = 4;
+    EXPECT_EQ(TiffFile::popTuInt32(word, four, bytes), bytes + 4);
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(four, 0u);
 }
 
 // copy carries every group and chunk across; nested FORM and FOR8 groups and an empty chunk still
